The render pipeline tests cover cutting, file naming and failures, but not the output options that act on the finished keysounds. Cover these as well. With OGG on and WAV files not kept, only the OGG keysounds and the preview should remain as sound files, for both render methods. Without OGG, the WAV keysounds must survive even when they are not wanted, because they are the only sounds the chart has. A loudness target should be met when it is low and give way to the peak limit when it is out of reach. A default run should write no preview and remove nothing.

The opening comment of these tests lists what they pin down: cuts that begin at their attack and end in silence, files named as the chart names them, and failures that leave the cutter usable. It says nothing of what happens to the keysounds afterwards. PipelineOptions has three settings for that: shouldKeepWav, shouldWritePreview and loudnessTargetLufs. The first one deletes files, so a mistake there costs a user their sounds rather than just a wrong number in a report.

The header states the contract precisely enough to test. shouldKeepWav set to false together with OGG removes the cut WAV files and the recording. The preview is called "preview.ogg" and needs OGG. The loudness target is applied within the peak limit, and isLoudnessLimited says when the limit won. I want expectations that follow from those statements and nothing that depends on how the pipeline happens to do the work.

For the removal, the folder is a better witness than the report. A report could list every file as removed while one is still on disk, or the other way round. I therefore look at the names actually left in the OutputFolder, filtered by their ending. The filter is case sensitive, and that is useful here, because the chart names its keysounds with ".OGG" while the preview ends in ".ogg". The two groups separate without any special case.

With WAV files not kept, the names ending in ".wav" must be an empty list, which covers the cuts and the K-Midi.wav recording in one check. The names ending in ".OGG" must equal the names the chart uses, and the names ending in ".ogg" must be exactly "preview.ogg". K-Midi.mid has to survive too, since it is a conversion product and not a sound file of this run.

The chart's list of names needs some care before that comparison. A keysound that repeats while it still rings gets a second #WAV line naming the same file, so the chart can hold more names than the folder holds files. If the chart says "A.OGG", "B.OGG", "A.OGG", the folder has just two of them. Sorting the names and dropping duplicates makes both sides comparable, and folderNames already returns a sorted list.

For removedFiles I only ask for at least as many entries as there are distinct chart names. The header describes the field as WAV files removed once their OGG was written, and it does not settle whether the recording is counted there. An exact count would encode a guess about that, while the folder check already establishes that the recording is gone.

The opposite case matters more to a user. If OGG is off and shouldKeepWav is false, the WAV files are the only sounds the chart has, and the words "false with OGG" mean they stay. I check that removedFiles and oggFiles are empty and that each name in the chart has its WAV on disk. This case needs no encoder, so it still runs on a machine where the OGG test has to skip.

Both tests should run for RenderMethod::Isolated and RenderMethod::KeysoundMidiCut. The two reach these last steps differently: the header says the preview is made from the chart mix when there is one and is otherwise mixed from the folder. With the second method, removing the WAV files too early would probably leave the preview nothing to mix. A suite parameterised on the method covers both without a second copy of the body.

The check without OGG needs the WAV name that belongs to a chart name. Two loops already build it inline with chartNames[i].substr(0, chartNames[i].size() - 4) + ".wav". A third copy would be awkward, so I move the expression into one small function and use it in all three places. For "A-60-48-100.OGG" the inline form gives "A-60-48-100.wav", and the function gives the same string, so the existing checks keep their meaning and strictness.

The demo track test is the natural place for the defaults. Its options come from pipelineOptions, which turns OGG on where it is available, so a run there is exactly the situation in which a removal or a preview could happen uninvited. Next to the size check on report.cutFiles I expect an empty previewFile, an empty removedFiles and a recording that still exists at report.wavPath.

The loudness target needs three runs of the same track: without a target, with -40 LUFS and with -5 LUFS. A piano melody that peaks at -1 dBFS should sit well above -40, so that target must be met, with mixLoudnessLufs within 0.5 of it and a gain below the plain one. A melody with the crest of a piano cannot plausibly reach -5 under the same peak, so that run must report isLoudnessLimited, and its chartGain must equal the plain run's gain to within 1e-4 as a ratio.

Report fields alone would let a gain be computed and never applied. I therefore also read the first keysound of each run and compare its peak with the plain run's. If the quiet run's chartGain is a tenth of the plain one, the file has to be 20 dB lower. A file written at the old level would show 0 dB and miss the half-decibel tolerance by far. That tolerance leaves room for rounding to 16 bits at the lower level.

I considered running the three targets on one conversion to save time. Each run writes into the OutputFolder and works on the same state, so a later result could depend on an earlier one, and a file left over from the first run could be read as if it came from the third. A fresh ConvertedDemo for each target avoids that. I switch the mix check off for these runs, since the comparison with the straight render says nothing about the level.

All of this needs FluidSynth and the SoundFont, so each new test begins with SORIVANTA_REQUIRE_RENDER, and the one that encodes also skips when isOggAvailable is false. No expectation that exists today is dropped or loosened. The opening comment has to mention the new subjects, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Render, cut and encode in one step, on the bundled demo song converted as the Start button
 // converts it: every cut begins at its own attack and ends in silence, the files are named as
 // the chart names them, and failures leave the cutter usable with a recording made elsewhere.
+// Then the output options: the preview, the removal of the WAV files and the loudness target.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         return state.OutputFolder / pathFromUtf8(name);
     }
 
+    // The files of the OutputFolder whose names end so (case matters), sorted.
+    std::vector<std::string> namesEndingIn(const std::string& ending) const {
+        std::vector<std::string> names = folderNames(state.OutputFolder);
+        std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
+        return names;
+    }
+
     // The sound files the chart's #WAV lines name, in their order.
     std::vector<std::string> chartSoundNames() const {
         const std::string chart = readText(state.OutputFolder / state.BmsName);
@@ -66,6 +74,11 @@
     options.soundFontPath = SORIVANTA_TEST_SOUNDFONT;
     options.shouldEncodeOgg = isOggAvailable();
     return options;
+}
+
+// The WAV file of the keysound that the chart names with ".OGG".
+std::string wavNameOf(const std::string& chartName) {
+    return chartName.substr(0, chartName.size() - 4) + ".wav";
 }
 
 struct DemoTrack {
@@ -110,9 +123,13 @@
     const std::vector<std::string> chartNames = demo.chartSoundNames();
     ASSERT_EQ(static_cast<int32_t>(chartNames.size()), demo.state.KeysoundCount());
     ASSERT_EQ(report.cutFiles.size(), chartNames.size());
+    // Unasked, no preview is written and no WAV file removed.
+    EXPECT_TRUE(report.previewFile.empty());
+    EXPECT_TRUE(report.removedFiles.empty());
+    EXPECT_TRUE(std::filesystem::exists(report.wavPath));
     for (size_t i = 0; i < chartNames.size(); ++i) {
         ASSERT_TRUE(chartNames[i].ends_with(".OGG")) << chartNames[i];
-        EXPECT_EQ(report.cutFiles[i], chartNames[i].substr(0, chartNames[i].size() - 4) + ".wav");
+        EXPECT_EQ(report.cutFiles[i], wavNameOf(chartNames[i]));
         if (options.shouldEncodeOgg) {
             ASSERT_LT(i, report.oggFiles.size());
             EXPECT_EQ(report.oggFiles[i], chartNames[i]);
@@ -210,6 +227,62 @@
     EXPECT_FALSE(demo.ops.isProgressfrmShown());
     EXPECT_EQ(folderNames(demo.state.OutputFolder), before);
 }
+
+// What is left in the folder once the keysounds are made, by either method.
+class AfterTheCut : public ::testing::TestWithParam<RenderMethod> {};
+
+TEST_P(AfterTheCut, OnlyTheOggFilesAndThePreviewStayWhenWavFilesAreNotKept) {
+    SORIVANTA_REQUIRE_RENDER();
+    if (!isOggAvailable()) GTEST_SKIP() << "no OGG encoder";
+    ConvertedDemo demo(2, "384");
+    ASSERT_TRUE(demo.isConverted);
+    PipelineOptions options = pipelineOptions();
+    options.method = GetParam();
+    options.shouldKeepWav = false;
+    options.shouldWritePreview = true;
+    options.shouldCheckMix = false;
+    const PipelineReport report = renderCutEncode(demo.state, demo.ops, options);
+    ASSERT_TRUE(report.isComplete) << report.message;
+
+    // A repeated keysound has two #WAV lines for its one file.
+    std::vector<std::string> chartNames = demo.chartSoundNames();
+    std::sort(chartNames.begin(), chartNames.end());
+    chartNames.erase(std::unique(chartNames.begin(), chartNames.end()), chartNames.end());
+    EXPECT_EQ(demo.namesEndingIn(".OGG"), chartNames);
+    EXPECT_EQ(demo.namesEndingIn(".wav"), std::vector<std::string>{});
+    EXPECT_GE(report.removedFiles.size(), chartNames.size());
+    EXPECT_TRUE(std::filesystem::exists(demo.out("K-Midi.mid")));
+
+    EXPECT_EQ(report.previewFile, "preview.ogg");
+    EXPECT_EQ(demo.namesEndingIn(".ogg"), std::vector<std::string>{"preview.ogg"});
+    EXPECT_EQ(readText(demo.out("preview.ogg")).substr(0, 4), "OggS");
+}
+
+// Without OGG the WAV files are the only sounds the chart has.
+TEST_P(AfterTheCut, TheWavFilesStayWithoutOggEvenWhenNotWanted) {
+    SORIVANTA_REQUIRE_RENDER();
+    ConvertedDemo demo(2, "384");
+    ASSERT_TRUE(demo.isConverted);
+    PipelineOptions options = pipelineOptions();
+    options.method = GetParam();
+    options.shouldEncodeOgg = false;
+    options.shouldKeepWav = false;
+    options.shouldCheckMix = false;
+    const PipelineReport report = renderCutEncode(demo.state, demo.ops, options);
+    ASSERT_TRUE(report.isComplete) << report.message;
+    EXPECT_TRUE(report.oggFiles.empty());
+    EXPECT_TRUE(report.removedFiles.empty());
+    for (const auto& name : demo.chartSoundNames()) {
+        EXPECT_TRUE(std::filesystem::exists(demo.out(wavNameOf(name)))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AfterTheCut,
+                         ::testing::Values(RenderMethod::Isolated, RenderMethod::KeysoundMidiCut),
+                         [](const auto& param) {
+                             const bool isIsolated = param.param == RenderMethod::Isolated;
+                             return std::string(isIsolated ? "Isolated" : "KeysoundMidiCut");
+                         });
 
 // Generated tracks of the kinds whose cuts of one long recording carry earlier sounds: drums
 // (a crash ringing on into the hats), pads and strings (long releases), with level changes.
@@ -296,7 +369,7 @@
     float loudest = 0;
     for (size_t i = 0; i < chartNames.size(); ++i) {
         const std::string& name = report.cutFiles[i];
-        EXPECT_EQ(name, chartNames[i].substr(0, chartNames[i].size() - 4) + ".wav");
+        EXPECT_EQ(name, wavNameOf(chartNames[i]));
         const Recording cut = readRecording(demo.out(name));
         ASSERT_GT(cut.seconds(), 0.01) << name;
         EXPECT_LT(cut.peak(0, lead), leadLevel + 2e-5f) << name << ": sounds before its attack";
@@ -360,6 +433,49 @@
     EXPECT_NEAR(20 * std::log10(quiet.peak(0, 0.2) / loud.peak(0, 0.2)), 40 * std::log10(60.0 / 127), 1.5);
 }
 
+// A low loudness target is met; one out of reach leaves the gain where the peak limit puts it.
+TEST(CleanKeysounds, ALoudnessTargetIsMetBelowThePeakLimitAndGivesWayToIt) {
+    SORIVANTA_REQUIRE_RENDER();
+    struct Run {
+        PipelineReport report;
+        float firstPeak = 0;  // of the first keysound's file
+    };
+    const auto runWith = [](std::optional<double> targetLufs) {
+        Run run;
+        ConvertedDemo demo(2, "100");
+        EXPECT_TRUE(demo.isConverted);
+        PipelineOptions options;
+        options.soundFontPath = SORIVANTA_TEST_SOUNDFONT;
+        options.shouldCheckMix = false;
+        options.loudnessTargetLufs = targetLufs;
+        run.report = renderCutEncode(demo.state, demo.ops, options);
+        EXPECT_TRUE(run.report.isComplete) << run.report.message;
+        if (!run.report.cutFiles.empty()) {
+            const Recording cut = readRecording(demo.out(run.report.cutFiles.front()));
+            run.firstPeak = cut.peak(0, cut.seconds());
+        }
+        return run;
+    };
+    const Run plain = runWith(std::nullopt);
+    const Run quiet = runWith(-40.0);
+    const Run loud = runWith(-5.0);
+    ASSERT_GT(plain.firstPeak, 0.0f);
+    ASSERT_GT(quiet.firstPeak, 0.0f);
+    EXPECT_FALSE(plain.report.isLoudnessLimited);
+
+    EXPECT_FALSE(quiet.report.isLoudnessLimited);
+    EXPECT_NEAR(quiet.report.mixLoudnessLufs, -40.0, 0.5);
+    EXPECT_LT(quiet.report.chartGain, plain.report.chartGain);
+    // The files carry the gain that the report names.
+    EXPECT_NEAR(20 * std::log10(quiet.firstPeak / plain.firstPeak),
+                20 * std::log10(quiet.report.chartGain / plain.report.chartGain), 0.5);
+
+    EXPECT_TRUE(loud.report.isLoudnessLimited);
+    EXPECT_LT(loud.report.mixLoudnessLufs, -5.0);
+    EXPECT_LE(loud.report.mixPeakDbfs, -1.0 + 0.01);
+    EXPECT_NEAR(loud.report.chartGain / plain.report.chartGain, 1.0, 1e-4);
+}
+
 TEST(KeysoundPipeline, RefusesBeforeAnyConversion) {
     MIDIREAD state;
     HeadlessWindowOps ops;
